The table of layout cases acquires all its buffers as `uint8_t`, where one element is one byte. A mistake that confuses element counts with byte counts, or puts the wrong type name or size in a message, can pass unnoticed there. The None case is also checked for `uint8_t` alone.

Please let a table case say which element type it asks for, and cover dense, badly strided, wrong-format and wrong-item-size buffers for wider types. C strides derived for a buffer without strides, and the None record, should hold for all five element types. Failure output should name the type.

The parameterised test takes a `layout_case`, builds an exporter from its buffer description and calls `acquire_view` with `c.axes` axes. The axis count comes from the row, but the element type does not: the call passes `uint8_element` as a fixed argument. Whatever buffer a row describes, the test can only ask for it as `uint8_t`.

That matters because `uint8_element` has size 1. With one-byte items, a stride in bytes and a stride in elements are the same number. An implementation that forgot to multiply by the item size would produce the same layout verdicts for such rows as a correct one. The table therefore cannot tell the two apart, although strides in bytes are what a buffer exporter hands out.

The messages have the same blind spot. The header describes an `element_type` by a name, a size and a group, and the name and size go into the error text. If every row asks for `uint8_t`, a message with that name written into it would satisfy every expectation. The "byte" and "bytes" wording for the expected size is likewise only exercised with a size of 1.

The fix is to make the element type part of the row. I add a pointer `element` as the last member of `layout_case`, defaulting to `&uint8_element`. Because it is last and has a default, a row that stops at `error` still initialises correctly and still means `uint8_t`. The test then passes `*c.element`, and the checks that follow the acquisition apply to the new rows as well.

I considered a second table with its own parameterised test for wider types. That would duplicate the reference count, the request flags and the live export checks, and the two copies could drift apart. Another option is to run every row against every element type, but a row's strides and expected error are only right for one item size, so the expectations would have to be computed. Computed expectations tend to repeat the logic they are meant to check, so I prefer literal numbers in the rows.

A concrete example is a buffer of shape {2, 3} with strides {6, 2}, format "H" and item size 2. Under the present call it is requested as `uint8_t`, which its format and item size do not match, so the table has no way to express that it is a valid `uint16_t` array. With `&uint16_element` in the row it is a dense buffer: three items of 2 bytes make a row of 6 bytes, and the expected error is empty.

The opposite example keeps "H" and item size 2 but gives strides {3, 1}, which are the right numbers counted in elements. The last stride is 1 byte while the item is 2 bytes, so the row expects `not_same_dimension`. Code that compared strides in elements would accept this buffer. The row with strides {1, 2} approaches the same message from the other side: its last stride is right, but its first stride of 1 lies below the item size without being zero.

The contiguity rows follow the same arithmetic. For `float32_t`, strides {-12, 4} have the right magnitude but the wrong sign, and for `float64_t`, strides {32, 8} leave 8 bytes after each 24-byte row. Both expect "ValueError: Buffer not C contiguous." I also include a `float64_t` buffer whose first axis has extent 1 and a stride of -77, which must succeed, because the stride of an axis with a single entry is never used to step.

For the messages I use two format mismatches and two item size mismatches. Format "b" must give 'signed char' against both 'uint16_t' and 'float32_t', which shows that the expected name comes from the requested type. An "H" buffer with item size 1 must report 1 byte against 2 bytes, and an "f" buffer with item size 8 must report 8 bytes against 4 bytes. Between them they exercise the singular and the plural on the buffer's side, and the plural on the type's side.

These rows need a description with a different format and item size, and little else. I add a small helper, `with_items`, that takes a description and sets those two fields, so a row fits on one to three lines. The lambda style used by the read-only row stays sensible where a row needs a remark of its own, but repeating it for a dozen rows would bury the numbers that matter.

Two properties hold for any element type and do not belong in the table. The first is the derivation of C strides when the exporter gives none. For shape {2, 3, 5} they should be 15, 5 and 1 times the item size, so a `float64_t` buffer gets 120, 40 and 8, while a `uint8_t` buffer gets 15, 5 and 1. The new test loops over all five types and also checks that the stride past the third axis is 0 and that the export is returned.

The second is None. The header promises a record with owner None for a None argument, without tying that to a type, yet the present test asks only with `uint8_element`. I put its body in the same loop. Each round starts with a new record and presets `view.data` to a non-null address, so every type has to prove that the old pointer is overwritten, and the byte comparison and the release check stay as strict as they are.

Both loops read from one array, `element_cases`, which pairs each type with a matching format. The pairs "B", "H", "f" and "d" follow from the sizes and groups in the header: unsigned of 1 and 2 bytes, and floating of 4 and 8 bytes. For `char_element` I use "B" as well, since the default description is already of that format and probably acquires as `char` elsewhere in these tests. I leave out a signed or a 'c' format for `char`, because I would be guessing at the answer.

What remains is readability on failure. `PrintTo` writes only the label, and a label such as "dense" now stands for several rows, so it also prints the type name. In the loops, `SCOPED_TRACE` with the same name does that job. The comment on `not_same_dimension` speaks of both cases that share it, which stops being true, so I reword it to say which strides lead to that message. Nothing in `acquire_view` or `release_view` has to change for any of this.

@@ -12,15 +12,19 @@
 namespace vantrel::basicrank::testing {
 namespace {
 
-// One exporter description, the axis count asked for, and the expected error as "Type: message".
+// One exporter description, the axis count asked for, the expected error as "Type: message", and
+// the element type asked for.
 struct layout_case {
     const char* label;
     buffer_description buffer;
     int axes;
     std::string error;  ///< "" when the acquisition succeeds
+    const element_type* element = &uint8_element;
 };
 
-void PrintTo(const layout_case& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const layout_case& c, std::ostream* os) {
+    *os << c.label << " as " << c.element->name;
+}
 
 // Every field not passed keeps buffer_description's default.
 buffer_description described(std::vector<Py_ssize_t> shape, std::vector<Py_ssize_t> strides,
@@ -32,7 +36,26 @@
     return d;
 }
 
-// Shared by both cases whose last-axis stride is not the item size.
+// The same description with another format and item size; the strides stay as given, in bytes.
+buffer_description with_items(buffer_description d, const char* format, Py_ssize_t itemsize) {
+    d.format = format;
+    d.itemsize = itemsize;
+    return d;
+}
+
+// An element type and a buffer format that matches it; the item size is the type's own size.
+struct element_case {
+    const element_type* element;
+    const char* format;
+};
+
+// For the properties that must hold whatever the element type is.
+const element_case element_cases[] = {
+    {&uint8_element, "B"},   {&uint16_element, "H"}, {&float32_element, "f"},
+    {&float64_element, "d"}, {&char_element, "B"},
+};
+
+// Shared by the rows with a stride below the item size or a last-axis stride other than it.
 const std::string not_same_dimension =
     "ValueError: Buffer and memoryview are not contiguous in the same dimension.";
 
@@ -86,6 +109,34 @@
          d.readonly = true;
          return d;
      }(), 2, "BufferError: test exporter is read-only"},
+    // Items wider than one byte tell strides in bytes from strides in elements, and other types
+    // show that the messages name the type asked for.
+    {"dense", with_items(described({2, 3}, {6, 2}), "H", 2), 2, "", &uint16_element},
+    {"dense", with_items(described({2, 3}, {12, 4}), "f", 4), 2, "", &float32_element},
+    {"dense", with_items(described({2, 3}, {24, 8}), "d", 8), 2, "", &float64_element},
+    {"dense", described({2, 3}, {3, 1}), 2, "", &char_element},
+    {"extent 1 with any stride", with_items(described({1, 3}, {-77, 8}), "d", 8), 2, "",
+     &float64_element},
+    {"strides counted in elements", with_items(described({2, 3}, {3, 1}), "H", 2), 2,
+     not_same_dimension, &uint16_element},
+    {"non-zero stride below the item size", with_items(described({2, 3}, {1, 2}), "H", 2), 2,
+     not_same_dimension, &uint16_element},
+    {"negative stride", with_items(described({2, 3}, {-12, 4}), "f", 4), 2,
+     "ValueError: Buffer not C contiguous.", &float32_element},
+    {"padded rows", with_items(described({2, 3}, {32, 8}), "d", 8), 2,
+     "ValueError: Buffer not C contiguous.", &float64_element},
+    {"signed format", with_items(described({2, 3}, {6, 2}), "b", 2), 2,
+     "ValueError: Buffer dtype mismatch, expected 'uint16_t' but got 'signed char'",
+     &uint16_element},
+    {"signed format", with_items(described({2, 3}, {12, 4}), "b", 4), 2,
+     "ValueError: Buffer dtype mismatch, expected 'float32_t' but got 'signed char'",
+     &float32_element},
+    {"item size too small", with_items(described({2, 3}, {3, 1}), "H", 1), 2,
+     "ValueError: Item size of buffer (1 byte) does not match size of 'uint16_t' (2 bytes)",
+     &uint16_element},
+    {"item size too large", with_items(described({2, 3}, {24, 8}), "f", 8), 2,
+     "ValueError: Item size of buffer (8 bytes) does not match size of 'float32_t' (4 bytes)",
+     &float32_element},
 };
 
 class array_view_acquisition : public ::testing::TestWithParam<layout_case> {};
@@ -98,7 +149,7 @@
     const Py_ssize_t references = Py_REFCNT(exporter);
     array_view view;
     // true asks for write access; the read-only test below passes false.
-    const bool acquired = acquire_view(exporter, uint8_element, c.axes, true, view);
+    const bool acquired = acquire_view(exporter, *c.element, c.axes, true, view);
     EXPECT_EQ(take_error(), c.error);
     EXPECT_EQ(acquired, c.error.empty());
     // Every row, failing or not, makes the same request of the exporter; the request without write
@@ -165,6 +216,24 @@
     Py_DECREF(exporter);
 }
 
+// Extents 3 and 5 behind the first axis make the C strides 15, 5 and 1 items, in bytes.
+TEST(array_view_acquisition, c_strides_scale_with_the_size_of_each_element_type) {
+    for (const element_case& c : element_cases) {
+        SCOPED_TRACE(c.element->name);
+        const Py_ssize_t size = c.element->size;
+        PyObject* exporter = make_exporter(with_items(described({2, 3, 5}, {}), c.format, size));
+        array_view view;
+        ASSERT_TRUE(acquire_view(exporter, *c.element, 3, true, view));
+        EXPECT_EQ(view.strides[0], 15 * size);
+        EXPECT_EQ(view.strides[1], 5 * size);
+        EXPECT_EQ(view.strides[2], size);
+        EXPECT_EQ(view.strides[3], 0);
+        release_view(view, __LINE__);
+        EXPECT_EQ(live_exports(exporter), 0);
+        Py_DECREF(exporter);
+    }
+}
+
 // Without write access a read-only exporter is accepted.
 TEST(array_view_acquisition, trial_request_does_not_ask_for_write_access) {
     buffer_description d = described({2, 3}, {3, 1});
@@ -180,16 +249,19 @@
 
 // data is preset to a non-null address to show that acquiring None overwrites it.
 TEST(array_view_acquisition, none_gives_the_empty_record_and_needs_no_release) {
-    array_view view;
-    view.data = reinterpret_cast<char*>(&view);
-    ASSERT_TRUE(acquire_view(Py_None, uint8_element, 2, true, view));
-    EXPECT_EQ(view.owner, Py_None);
     const array_view empty{};
-    // Compares every byte after owner against a value-initialised record.
-    EXPECT_EQ(std::memcmp(&view.data, &empty.data, sizeof(array_view) - sizeof(PyObject*)), 0);
-    // Releasing the None record leaves its owner as None.
-    release_view(view, __LINE__);
-    EXPECT_EQ(view.owner, Py_None);
+    for (const element_case& c : element_cases) {
+        SCOPED_TRACE(c.element->name);
+        array_view view;
+        view.data = reinterpret_cast<char*>(&view);
+        ASSERT_TRUE(acquire_view(Py_None, *c.element, 2, true, view));
+        EXPECT_EQ(view.owner, Py_None);
+        // Compares every byte after owner against a value-initialised record.
+        EXPECT_EQ(std::memcmp(&view.data, &empty.data, sizeof(array_view) - sizeof(PyObject*)), 0);
+        // Releasing the None record leaves its owner as None.
+        release_view(view, __LINE__);
+        EXPECT_EQ(view.owner, Py_None);
+    }
 }
 
 // An object without a buffer gets the interpreter's own TypeError, passed through unchanged.
